GetGeometry misreads the MODE SENSE reply of a key that puts block descriptors in front of the flexible disk page. It takes heads, sectors per track and cylinders from fixed positions, so it returns descriptor bytes as geometry and still reports success. It should return the page's real values when descriptors come first. If the descriptors push those values beyond the reply we request, the call should fail with the device error and leave the outputs untouched. Replies without descriptors must give the same geometry as today, and the command sent must not change. A wrong geometry is worse than a failure, because the format engine may rely on it.

GetGeometry sends MODE SENSE(10) for the flexible disk page with an allocation length of 38 bytes, then reads heads from reply[12], sectorsPerTrack from reply[13] and cylinders from the two bytes at reply + 16. Those positions are right only when the page begins at byte 8, directly after the mode parameter header. The SCSI layout does not promise that. The header's bytes 6 and 7 hold the total length of the block descriptors, and the page starts after them. The present code never reads that length, which is the whole cause of the problem.

A reply with one 8-byte descriptor shows the effect. Say the descriptor gives a density code of 0 and a block length of 0x000200, and the page begins with 0x05, 0x1E and holds 64 heads, 32 sectors per track and 64 cylinders. Bytes 12 and 13 then belong to the descriptor and are both 0, while bytes 16 and 17 are the page code and the page length. The present lines therefore return 0 heads, 0 sectors per track and 0x051E, or 1310, cylinders, together with kResultSuccess. The caller has no way to notice. The format engine works through this interface, and it probably does arithmetic on these values, so a zero there may do real harm.

The fix is to compute the start of the page as 8 plus the descriptor length, and to read the three fields relative to it: heads at page byte 4, sectors per track at 5, cylinders at 8 and 9. For the reply above, the page starts at 16, so heads come from byte 20, sectors per track from 21 and cylinders from 24 and 25. That gives 64, 32 and 64. With a descriptor length of 0 the page starts at 8, and the same formula gives bytes 12, 13 and 16, exactly the positions used today.

I considered setting the bit in CDB byte 1 that asks the key to leave block descriptors out. It looks shorter, but it changes the command that every key receives, including those that answer correctly now. Some firmware may reject the bit or ignore it, and in the second case the reply would still have to be parsed properly. Reading the length that the reply already carries works without touching the command, so the CDB stays as it is.

Once the offset comes from the key, it needs a bound. The descriptor length is a 16-bit value, and a large one would send the reads past the 38-byte buffer. The last byte needed is page byte 9, so the page start plus 10 must not exceed 38, which leaves room for at most 20 descriptor bytes. A length of 16 still fits, with the page at 24 and the cylinders at 32 and 33. A length of 24 puts the page at 32 and its fields end at 42, so the call has to fail. The sum is computed in 32 bits, so even 65535 cannot wrap round and pass the check.

For such a reply I return kResultDeviceError, the code this function already uses when the request fails. The interface promises untouched outputs on failure, so I parse into a small local struct first and copy to the caller's references only when parsing succeeds. I could repeat the command with a larger allocation length instead, but that would mean a second request and a new buffer size for a layout that is probably rare. An honest failure is enough here.

I also thought about checking the page code or the mode data length in the header. The present code ignores both, so a key that fills them in carelessly but places the fields correctly gets a usable geometry today. Rejecting it would take away something that works, and neither check is needed to find the page. The descriptor length is the only header field I start to trust.

The positions deserve names, because 12, 13 and 16 mix the header size with the page offsets and hide the assumption that caused the trouble. I keep the header length, the place of the descriptor length and the field offsets as constants beside kModeSenseLength, and the parsing in a helper in the unnamed namespace. The comment at the top of the source and the one about the allocation length should also mention descriptors, since a reader will want to know why 38 bytes are enough for one or two of them.

Tests should pin down four replies: descriptor length 0 with the fields at 12, 13 and 16; length 8 with the values above; length 20, the largest accepted; and length 21, which must return kResultDeviceError with all three outputs still holding what the caller put there. It is also worth asserting that the CDB still carries the page code in byte 2 and 38 in byte 8.

@@ -1,7 +1,8 @@
 /*
  * Builds SCSI block commands and runs each through RunRequest. Reads and writes put the LBA
  * big-endian in CDB bytes 2 to 5 and the sector count in byte 8. Geometry comes from one MODE
- * SENSE reply, and both capacities come from one READ CAPACITY reply.
+ * SENSE reply, whose header tells how many bytes of block descriptors precede the page. Both
+ * capacities come from one READ CAPACITY reply.
  */
 #include "sdk/transport/RawSectorAccess.h"
 
@@ -20,6 +21,16 @@
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kFlexibleDiskPage = 0x05;
 constexpr uint32_t kModeSenseLength = 38;
+// The MODE SENSE(10) reply is an 8-byte header, the block descriptors and then the page. Bytes 6
+// and 7 of the header hold the total length of the descriptors, big-endian, which may be 0.
+constexpr uint32_t kModeHeaderLength = 8;
+constexpr uint32_t kDescriptorLengthOffset = 6;
+// Fields of the flexible disk page, counted from the first byte of the page.
+constexpr uint32_t kPageHeadsOffset = 4;
+constexpr uint32_t kPageSectorsOffset = 5;
+constexpr uint32_t kPageCylindersOffset = 8;
+// The page bytes up to and including the cylinders; nothing after them is used.
+constexpr uint32_t kPageBytesNeeded = 10;
 constexpr uint32_t kCapacityLength = 8;
 
 // READ(10) or WRITE(10) on the caller's buffer, which is the transfer buffer itself.
@@ -33,6 +44,26 @@
     PutBe32(request.Cdb() + 2, lba);
     request.Cdb()[8] = count;
     return RunRequest(handle, request) ? kResultSuccess : kResultDeviceError;
+}
+
+struct Geometry {
+    uint8_t heads;
+    uint8_t sectorsPerTrack;
+    uint16_t cylinders;
+};
+
+// Takes the geometry out of a MODE SENSE reply of kModeSenseLength bytes. False, with geometry
+// untouched, when the block descriptors push the needed fields past the end of the reply.
+bool parseGeometry(const uint8_t* reply, Geometry& geometry) {
+    // The descriptor length is 16 bits, so these 32-bit sums cannot wrap.
+    const uint32_t descriptorLength = GetBe16(reply + kDescriptorLengthOffset);
+    const uint32_t pageOffset = kModeHeaderLength + descriptorLength;
+    if (pageOffset + kPageBytesNeeded > kModeSenseLength) return false;
+    const uint8_t* page = reply + pageOffset;
+    geometry.heads = page[kPageHeadsOffset];
+    geometry.sectorsPerTrack = page[kPageSectorsOffset];
+    geometry.cylinders = GetBe16(page + kPageCylindersOffset);
+    return true;
 }
 
 }  // namespace
@@ -52,15 +83,17 @@
                                       uint16_t& cylinders, uint8_t& heads) {
     ScsiRequest request(kModeSenseLength, 10, kModeSense10, kDirectionIn);
     request.Cdb()[2] = kFlexibleDiskPage;
-    // The allocation length equals the 38-byte owned buffer, so the reply cannot run past it.
+    // The allocation length equals the 38-byte owned buffer, so the reply cannot run past it. It
+    // leaves room for up to 20 bytes of block descriptors before the page fields used here.
     request.Cdb()[8] = kModeSenseLength;
     if (!RunRequest(handle, request)) return kResultDeviceError;
-    const uint8_t* reply = request.Data();
-    // The outputs are assigned only after the command succeeded, so a failed request leaves the
-    // caller's values untouched.
-    heads = reply[12];
-    sectorsPerTrack = reply[13];
-    cylinders = GetBe16(reply + 16);
+    Geometry geometry{};
+    if (!parseGeometry(request.Data(), geometry)) return kResultDeviceError;
+    // The outputs are assigned only after the command succeeded and its reply was parsed, so a
+    // failure leaves the caller's values untouched.
+    heads = geometry.heads;
+    sectorsPerTrack = geometry.sectorsPerTrack;
+    cylinders = geometry.cylinders;
     return kResultSuccess;
 }
 
